The diff can be told, by name, which contexts to take as requests, but the diff tests always compare with the default options, so this setting goes untested. It matters for runs whose requests are children of one long-lived root context, since that root alone would otherwise count as the request.

Please cover such runs in the server workload tests. With the requests picked by name, a slower label inside them should be named as it is for root requests, and totals should be scaled to as many requests. Existing recordings and checks stay as they are.

The gap is in the helpers. `Compare` loads two recordings and returns `MakeDiff(model)`, and `Named` calls `Compare` with nothing but a seed, the two `Changes` and the model. Neither has a way to pass a `DiffOptions`, although `MakeDiff` accepts one as its second parameter. Its `request` member is the name of the contexts to take as requests, and an empty name means the roots. A regression in that selection would go unnoticed by anything that goes through these helpers.

Passing the option alone would not test much. `Serve` opens each request with parent 0, so every request is already a root, and selecting by the name "request" picks the contexts that the default picks anyway. The name only makes a difference when the requests are not roots. The workload therefore also needs a shape in which the requests sit below something else, as in a batch job or a worker with one enclosing context.

I add that shape as a field of `Changes`, `isBatch`, which is false by default. `Changes` already holds the settings that `Serve` reads, including `requests`, which is also about structure and not about timing. The alternative is a separate writer inside the new test, but it would have to repeat the parse, heap and task scopes. A copy could drift away from the workload whose expected labels are already established, and the comparison between the two shapes would lose its value.

The new root needs an id that nothing else uses. Requests take `2 * i + 2` and each task takes the odd id after its request. With the default of 400 requests, the last request is 800 and its task is 801, so `2 * requests + 2` gives 802, which is free. With 900 requests it gives 1802, again one past the last task. Deriving the id from `requests` keeps it free for any count, which a fixed number would not.

The first request shows the effect on a recording. At present it is written as `Open(0, 2, 0)`: context 2 opens at stamp 0 below parent 0. With `isBatch` set and 400 requests, context 802 opens first with parent 0 and begins its own scope "batch". Then come `Create(0, 2, 802)` and `Open(0, 2, 802)`. Without `isBatch`, `parent` is 0 and no `Create` is written for the request, so the same lines come out as before and the existing expectations still apply to the same data.

The end of the batch needs some care with order. Each request closes at `stamp() + 700` without moving the clock, and `clock += 10e3` follows. Once the loop is over, the clock is past the last close, so ending the "batch" scope and closing its context at `stamp()` keeps the stamps in order. The close of a request must also name the same parent as its open, which is why both calls take `parent`.

None of the batch calls draws a random number or advances the clock. For the same seed and the same other settings, a request thus has the same stamps in both shapes, and the sole difference is where it hangs in the tree. That is the main reason to expect the same labels once the requests are chosen by name. I infer this from the recordings and from what the option promises; how `MakeDiff` resamples internally could in principle depend on something else, but probably not enough to matter for changes this large.

For the helpers, a trailing `const DiffOptions& options = {}` on both `Compare` and `Named` is enough. Calls without the argument still get a default `DiffOptions`, which is also what `MakeDiff` uses when it is called with the model alone. I prefer this to putting the request name into `Changes`, because `Changes` describes how a recording is made, while the name describes how two recordings are compared. `Named` also keeps its interval checks, so every new case that goes through it gets them as well.

The first test takes five seeds. It compares a usual batch with one whose `parse` is 1.6 times as long, in both directions, and expects only "label parse". A second case makes `work` three times as long. That scope runs in a task below the request, so it checks that the descendants of a named context are still attributed to it. A third raises the share of slow look-ups to 0.3. I also pass the name for root requests, where it should make no difference to the label found.

The second test pins down what the name is for. Without it, a batch is a single root, so `areRequests` must be false and its children stand in as the parts. With it, `areRequests` must be true. I compare `parts` between the batch and the root shape, both selected by name, and do not write 400 into the check. The point is that the same requests are found in both shapes, and not how the tool counts them.

Totals deserve their own test, because a batch with more requests is longer as a whole. A comparison of 400 requests with 900 of the usual kind should name nothing. With `parse` doubled and 800 requests instead of 400, each ratio of `after` to `before` should lie within 0.4 of 2, and at least one change should be a `Total`. An unscaled total would be about four times as large and would fail the ratio check.

I leave some things out on purpose. A name that no context has is a case for which the options promise nothing, so any expectation there would be a guess. I also do not assert which labels a batch yields without a name, because then the children are the parts, and that is a different question from the one here. `drift` stays at its default throughout, so these tests are about the selection of requests alone.

@@ -35,6 +35,7 @@
     bool isNew = false;  ///< a label that there was not
     // Each request also gets one task context.
     int requests = 400;
+    bool isBatch = false; ///< the requests are children of one root context, "batch"
 };
 
 /// Requests as servers have them: heavy tails, pieces of one request alike, a scope that waits for
@@ -48,6 +49,13 @@
     double clock = 0;
     // Scopes stamp the clock truncated to a whole number, while the clock itself keeps fractions.
     const auto stamp = [&] { return static_cast<Recording::Stamp>(clock); };
+    // The batch takes the first id after those of all requests and tasks: 802 for 400 requests.
+    const Recording::Id parent =
+        changes.isBatch ? 2 * static_cast<Recording::Id>(changes.requests) + 2 : 0;
+    if (changes.isBatch) {
+        recording.Open(stamp(), parent, 0);
+        recording.Use(stamp(), parent, "batch", 1);
+    }
     for (Recording::Id i = 0; i < static_cast<Recording::Id>(changes.requests); ++i) {
         // Requests take the even ids 2, 4, 6 and so on, and each task takes the odd id just after
         // its request, so no id repeats.
@@ -62,7 +70,9 @@
             clock += time * size * any(random);
             recording.End(stamp(), context, label);
         };
-        recording.Open(stamp(), request, 0);
+        if (changes.isBatch)
+            recording.Create(stamp(), request, parent);
+        recording.Open(stamp(), request, parent);
         recording.Use(stamp(), request, "request", 1);
         scope(request, "parse", 20e3 * changes.parse);
         scope(request, "parse", 20e3 * changes.parse);
@@ -87,24 +97,30 @@
         // in that order; the 10e3 added afterwards covers them before the next request opens.
         recording.End(stamp() + 500, request, "wait");
         recording.End(stamp() + 600, request, "request");
-        recording.Close(stamp() + 700, request, 0);
+        recording.Close(stamp() + 700, request, parent);
         clock += 10e3;
     }
+    if (changes.isBatch) {
+        recording.End(stamp(), parent, "batch");
+        recording.Close(stamp(), parent, 0);
+    }
     return recording.Text();
 }
 
-Diff Compare(unsigned seed, const Changes& before, const Changes& after, Model& model) {
+Diff Compare(unsigned seed, const Changes& before, const Changes& after, Model& model,
+             const DiffOptions& options = {}) {
     // The second run uses seed + 1000, so even equal Changes give two different samples. The model
     // is passed back through the parameter because change names index into model.names.
     model = LoadTexts({Serve(seed, before), Serve(seed + 1000, after)});
-    return MakeDiff(model);
+    return MakeDiff(model, options);
 }
 
 /// What is named: "request" and "label" with the name.
-std::set<std::string> Named(unsigned seed, const Changes& before, const Changes& after) {
+std::set<std::string> Named(unsigned seed, const Changes& before, const Changes& after,
+                            const DiffOptions& options = {}) {
     Model model;
     std::set<std::string> named;
-    for (const Diff::Comparison& change : Compare(seed, before, after, model).changes) {
+    for (const Diff::Comparison& change : Compare(seed, before, after, model, options).changes) {
         named.insert((change.kind == Diff::Kind::Request ? "request " : "label ") +
                      std::string(model.names[change.name]));
         EXPECT_LE(change.low, change.high);
@@ -168,6 +184,49 @@
         return change.quantity == Diff::Quantity::Total; // twice as much, not four times
     }));
     EXPECT_TRUE(diff.areRequests);
+}
+
+TEST(DiffTest, NamesWhatChangedInRequestsChosenByName) {
+    const DiffOptions byName{.request = "request"};
+    const Changes usual{.isBatch = true};
+    const Changes slow{.parse = 1.6, .isBatch = true};
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Named(seed, usual, slow, byName), Names{"label parse"});
+        EXPECT_EQ(Named(seed, slow, usual, byName), Names{"label parse"});
+        // The task below a request still belongs to it.
+        EXPECT_EQ(Named(seed, usual, {.work = 3, .isBatch = true}, byName), Names{"label work"});
+        EXPECT_EQ(Named(seed, usual, {.share = 0.3, .isBatch = true}, byName),
+                  Names{"label look up"});
+        // Requests that are roots anyway may be named too.
+        EXPECT_EQ(Named(seed, {}, {.parse = 1.6}, byName), Names{"label parse"});
+    }
+}
+
+TEST(DiffTest, TakesABatchForOneRequestUnlessToldTheName) {
+    const DiffOptions byName{.request = "request"};
+    const Changes usual{.isBatch = true};
+    Model model;
+    EXPECT_FALSE(Compare(1, usual, usual, model).areRequests);
+    const Diff batch = Compare(1, usual, usual, model, byName);
+    const Diff roots = Compare(1, {}, {}, model, byName);
+    EXPECT_TRUE(batch.areRequests);
+    EXPECT_TRUE(roots.areRequests);
+    EXPECT_EQ(batch.parts, roots.parts);
+}
+
+TEST(DiffTest, ComparesTotalsForAsManyRequestsOfABatch) {
+    const DiffOptions byName{.request = "request"};
+    const Changes usual{.isBatch = true};
+    EXPECT_EQ(Named(1, usual, {.requests = 900, .isBatch = true}, byName), Names{});
+    Model model;
+    const Diff diff =
+        Compare(1, usual, {.parse = 2, .requests = 800, .isBatch = true}, model, byName);
+    for (const Diff::Comparison& change : diff.changes)
+        EXPECT_NEAR(static_cast<double>(change.after) / static_cast<double>(change.before), 2, 0.4);
+    EXPECT_TRUE(std::any_of(diff.changes.begin(), diff.changes.end(), [](const auto& change) {
+        return change.quantity == Diff::Quantity::Total;
+    }));
 }
 
 TEST(DiffTest, IsTheMoreCarefulTheMoreItCompares) {
